Tidy the platform seam so that each thing in it is said once. Today the choice between device and host is made in four separate `__ANDROID__` conditionals, two for headers and two for functions. The nine `sched_attr` offset checks each spell out the same full assertion. The host's `qx_property_get` mixes finding and reading the file with choosing the default, and stores and terminates its result in three places. I want one conditional for headers and one for functions, shorter layout checks, and a host property read that is easy to follow. Results for callers must stay exactly as they are.

The purpose of this file is to hide whether the library runs on a device or on a Linux host, yet the file makes that decision four times. `<sys/sysinfo.h>` sits under its own `#ifndef __ANDROID__`, and a second conditional directly below it picks the log and property headers. `qx_property_get` has two whole definitions under a third conditional, while `qx_cpu_count` is a single function with a fourth conditional inside its body. Anyone who wants to know what differs on the host has to collect the answer from all four places, and the next difference has no obvious home.

Two conditionals are enough: one for headers and one for functions. `<sys/sysinfo.h>` is needed only for `get_nprocs`, so it belongs in the host branch next to `<android/log.h>`. `qx_cpu_count` can have one plain definition in each branch, exactly as `qx_property_get` already does. I prefer that to putting the conditional inside both function bodies, because the two versions of `qx_property_get` share nothing but their signature. The comment at the top of the file can then say where the choice is made.

The device version of `qx_cpu_count` keeps its `sysconf(_SC_NPROCESSORS_ONLN)` call, and the host version keeps `get_nprocs`. The comment about `get_nprocs` explains why the host does not use `sysconf` as well, so it has to move with the host definition. Without it, somebody would be tempted to merge the two definitions again. Callers compare this count with a domain's `s32CpuNum` and multiply by it, so neither the source of the number nor its type may change.

The host's `qx_property_get` is the part that is hardest to read. It starts with `len` at -1, and that value has to survive a failed `snprintf` check, a key with a slash, or a failed `open`, so that the later `len > 0` tests fall through to the default. The successful path is nested two levels deep. After that come three separate endings: one for a value from the file, one for a NULL default, and one for a copied default. Each of them writes its own terminator and returns its own length.

The cause is that two questions share one body: what the store holds for this key, and what to return when it holds nothing. I want to separate them. A static helper, `read_host_property`, answers the first question and returns the number of usable bytes, with 0 covering every kind of absence. `qx_property_get` then only has to replace an empty result with the default, terminate the buffer and return the length. The helper can use early returns, so the nesting and the -1 starting value both disappear.

Returning 0 for a missing file, a read error and an empty value loses nothing, because the present code already treats them alike: every one of them fails the `len > 0` test and ends at the default. The header also promises the default when the property is unset or empty. A signed result that kept the read error apart would give `qx_property_get` a distinction that it does not use, so the helper returns `size_t`.

Take a file that contains `4-7` and a newline. At present `read` returns 4, the newline at `value[3]` reduces `len` to 3, and the function terminates at index 3 and returns 3. In the new form the helper does the same read and the same reduction and returns 3. The default is skipped because the length is not 0, and the common ending writes the terminator at index 3 and returns 3.

Now take a file with a single newline and a default of `"0"`, which is the default that several callers in the library pass. Today `len` goes from 1 to 0, the default is copied, and the result is `"0"` with length 1. In the new form the helper returns 0, `strnlen` gives 1, and the result is again `"0"` with length 1. With a NULL default the length simply stays 0, so the common ending stores an empty string and returns 0, which is what the separate NULL branch does now.

The limits need the same care. `read` is still capped at `QX_PROPERTY_VALUE_MAX - 1`, and so is the `strnlen` on the default. The largest possible length is therefore 91, and the terminator lands on the last byte of a 92-byte buffer. The path condition becomes its exact negation: `n <= 0`, a length that does not fit in `path`, or a slash in the key returns 0 before any `open`. A key of 300 characters still gives the default, as it does now.

I considered letting the helper read into a buffer of its own and copy only on success. That would leave `value` untouched until the result is known, but it adds a second copy and a second size to keep in step. The present code reads straight into `value` and overwrites it when the default applies. Keeping that order is simpler, and it leaves the buffer handling as it is.

The layout checks repeat `static_assert(offsetof(struct qx_sched_attr, ...) == ..., "sched_attr layout")` nine times, so the two facts that matter on each line, the field and its offset, are buried in identical text. A small macro leaves only those two. It has to be a macro, because `offsetof` needs the member name itself and a function cannot take that as an argument. I keep the message text and all nine pairs, and I undefine the macro straight after the last check so that it does not reach the rest of the file. The size check is a different assertion and stays as it is.

No signature changes, so callers need no change of their own. A test for the host store should pin down a value with and without a trailing newline, a newline-only file, a missing property with a default and with NULL, a key that contains a slash, and a value longer than 91 bytes. Each case should check both the stored string and the returned length, since the new common ending produces both. Both sides of the conditional also need to be built, because a host build does not compile the device definitions.

@@ -1,5 +1,6 @@
 // Platform seam: Android's liblog and libcutils on a device; liblog plus a small file-backed
-// property store on a Linux host.
+// property store on a Linux host. Two __ANDROID__ conditionals make that choice: one for the
+// headers, one for the functions that differ.
 #include "platform.h"
 
 #include <errno.h>
@@ -9,27 +10,30 @@
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#ifndef __ANDROID__
-#include <sys/sysinfo.h>
-#endif
 
 #ifdef __ANDROID__
 #include <cutils/properties.h>
 #include <log/log.h>
 #else
 #include <android/log.h>
+#include <sys/sysinfo.h>
 #endif
 
 static_assert(sizeof(struct qx_sched_attr) == QX_SCHED_ATTR_SIZE, "kernel sched_attr is 56 bytes");
-static_assert(offsetof(struct qx_sched_attr, sched_policy) == 4, "sched_attr layout");
-static_assert(offsetof(struct qx_sched_attr, sched_flags) == 8, "sched_attr layout");
-static_assert(offsetof(struct qx_sched_attr, sched_nice) == 16, "sched_attr layout");
-static_assert(offsetof(struct qx_sched_attr, sched_priority) == 20, "sched_attr layout");
-static_assert(offsetof(struct qx_sched_attr, sched_runtime) == 24, "sched_attr layout");
-static_assert(offsetof(struct qx_sched_attr, sched_deadline) == 32, "sched_attr layout");
-static_assert(offsetof(struct qx_sched_attr, sched_period) == 40, "sched_attr layout");
-static_assert(offsetof(struct qx_sched_attr, sched_util_min) == 48, "sched_attr layout");
-static_assert(offsetof(struct qx_sched_attr, sched_util_max) == 52, "sched_attr layout");
+
+// Fails the build unless the field lies where the kernel expects it.
+#define CHECK_SCHED_ATTR_OFFSET(field, offset) \
+    static_assert(offsetof(struct qx_sched_attr, field) == (offset), "sched_attr layout")
+CHECK_SCHED_ATTR_OFFSET(sched_policy, 4);
+CHECK_SCHED_ATTR_OFFSET(sched_flags, 8);
+CHECK_SCHED_ATTR_OFFSET(sched_nice, 16);
+CHECK_SCHED_ATTR_OFFSET(sched_priority, 20);
+CHECK_SCHED_ATTR_OFFSET(sched_runtime, 24);
+CHECK_SCHED_ATTR_OFFSET(sched_deadline, 32);
+CHECK_SCHED_ATTR_OFFSET(sched_period, 40);
+CHECK_SCHED_ATTR_OFFSET(sched_util_min, 48);
+CHECK_SCHED_ATTR_OFFSET(sched_util_max, 52);
+#undef CHECK_SCHED_ATTR_OFFSET
 
 static const char kLogTag[] = "<QXT>";
 
@@ -43,48 +47,47 @@
     return property_get(key, value, default_value);
 }
 
+int qx_cpu_count(void) {
+    return (int)sysconf(_SC_NPROCESSORS_ONLN);
+}
+
 #else
 
 // The host store: QX_HOST_PROPERTY_DIR/<name> holds the value (a trailing newline is dropped,
 // so `echo 4-7 > /dev/qxrt_properties/NAME` works). Every read opens the file afresh, so a value
 // changed by any process takes effect at the next call.
+//
+// Reads the value without terminating it and returns its length, at most
+// QX_PROPERTY_VALUE_MAX - 1; 0 when the property is unset, empty or unreadable.
+static size_t read_host_property(const char *key, char *value) {
+    char path[256];
+    int n = snprintf(path, sizeof(path), "%s/%s", QX_HOST_PROPERTY_DIR, key);
+    if (n <= 0 || (size_t)n >= sizeof(path) || strchr(key, '/') != NULL) return 0;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    ssize_t len = read(fd, value, QX_PROPERTY_VALUE_MAX - 1);
+    close(fd);
+    if (len > 0 && value[len - 1] == '\n') len--;
+    return len > 0 ? (size_t)len : 0;
+}
+
 int qx_property_get(const char *key, char *value, const char *default_value) {
-    char path[256];
-    ssize_t len = -1;
-    int n = snprintf(path, sizeof(path), "%s/%s", QX_HOST_PROPERTY_DIR, key);
-    if (n > 0 && (size_t)n < sizeof(path) && strchr(key, '/') == NULL) {
-        int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            len = read(fd, value, QX_PROPERTY_VALUE_MAX - 1);
-            close(fd);
-        }
+    size_t len = read_host_property(key, value);
+    if (len == 0 && default_value != NULL) {
+        len = strnlen(default_value, QX_PROPERTY_VALUE_MAX - 1);
+        memcpy(value, default_value, len);
     }
-    if (len > 0 && value[len - 1] == '\n') len--;
-    if (len > 0) {
-        value[len] = '\0';
-        return (int)len;
-    }
-    if (default_value == NULL) {
-        value[0] = '\0';
-        return 0;
-    }
-    size_t dlen = strnlen(default_value, QX_PROPERTY_VALUE_MAX - 1);
-    memcpy(value, default_value, dlen);
-    value[dlen] = '\0';
-    return (int)dlen;
+    value[len] = '\0';
+    return (int)len;
+}
+
+int qx_cpu_count(void) {
+    // glibc's get_nprocs reads /sys/devices/system/cpu/online directly, without sysconf's extra
+    // work: it is called on every admission.
+    return get_nprocs();
 }
 
 #endif
-
-int qx_cpu_count(void) {
-#ifdef __ANDROID__
-    return (int)sysconf(_SC_NPROCESSORS_ONLN);
-#else
-    // glibc's get_nprocs reads /sys/devices/system/cpu/online directly, without sysconf's extra
-    // work: it is called on every admission.
-    return get_nprocs();
-#endif
-}
 
 // strerror_r is the GNU variant (returns the text) in glibc and in bionic with _GNU_SOURCE, the
 // POSIX one (returns a status, text in buf) otherwise: overloads take whichever it is (the other
